A DPoP key whose PEM text carries another block ahead of the private key is refused today. The usual case is the `EC PARAMETERS` block that `openssl ecparam -genkey` writes first: we try to read it as the key and fail with "not an EC private key". A certificate placed before the key fails in the same way.

Please use the block labelled `EC PRIVATE KEY` or `PRIVATE KEY` even when it is not the first one. Text without such a label should be read from its first block as now. If that block is not a key, the error should also say that no block with those labels was found.

`parseKey` looks for the first `-----BEGIN `, takes what lies between the following newline and the next `-----END `, and hands that body to `d2i_PrivateKey` as an EC key. Its comment says openly that the label is not looked at. That works when the text consists of one block, but PEM is a container format and key files with more than one block are common. In such a file the position of a block says nothing about what it holds, while its label does.

The most ordinary example is the output of `openssl ecparam -name prime256v1 -genkey`. It starts with an `EC PARAMETERS` block whose body is `BggqhkjOPQMBBw==`, and the `EC PRIVATE KEY` block comes after it. Under the present lines, `b64` becomes those 16 characters, which decode to ten bytes holding only the object identifier of the curve. `d2i_PrivateKey` cannot make a key of that, so the result is "parse ec private key: not an EC private key", followed by whatever OpenSSL adds. The valid key a few lines further down is never tried.

With the new lines, the same text gives a first block labelled `EC PARAMETERS`, which `labelledAsKey` rejects. `keyBlock` then asks `nextBlock` to continue from the END line of that block, finds the one labelled `EC PRIVATE KEY`, and returns it. Its body goes through the same whitespace stripping and decoding as before. A certificate followed by a `PRIVATE KEY` block takes the same path.

I considered skipping just the `EC PARAMETERS` label, which would be a smaller rule. It would leave a certificate in front of the key failing for the same reason, and every further kind of block would need its own exception. Naming the two labels under which an unencrypted EC key is normally stored is as short and says what we are looking for. I also considered trying each block until one decodes as a key, but then a damaged key would be passed over silently and the error would concern some unrelated block. Choosing by label first means that the error concerns the block the user meant.

`PEM_read_bio_PrivateKey` would be the other obvious route, since it selects blocks by label itself. I prefer not to switch, because the present code accepts a key under any label at all, and a stricter reader could refuse text that works today. The provider passes `token->DPOPKey` straight to `mkdpop`, and I have no way to be sure how every stored key is labelled. So when no block has one of the two labels, `keyBlock` returns the first block. A single block with an unusual label but a valid EC body is therefore read exactly as it is now.

One kind of input does change its meaning. If the first block has an unusual label and holds a usable key, and a later block is labelled `PRIVATE KEY`, the later one now wins. That follows directly from trusting labels, and I think it is the right reading of such a text. When the first block already has one of the two labels, it is still the one chosen, whatever comes after it.

The block boundaries keep their current rules. `nextBlock` uses the same three searches and the same condition, so a text with no BEGIN line, no newline after it, no END line, or an END that precedes the newline yields nothing. If that happens for the first block, `parseKey` returns the same "no PEM block found" error. If it happens for a later block, the search stops there and the first block is used. The label is taken only when its closing dashes stand before the newline; otherwise it stays empty, so a malformed BEGIN line counts as unlabelled and key material from the body cannot end up in the label. The loop always ends, because each search starts at an END line that lies after the previous BEGIN.

The error text needs some care now that labels matter. If the fallback block fails to decode, a bare "not an EC private key" does not tell the user that we were looking for particular labels. In that case I extend the message to say that no block labelled `EC PRIVATE KEY` or `PRIVATE KEY` was found. This also helps with an `ENCRYPTED PRIVATE KEY` block, which is not one of the two. The message starts with the same words as before, and it is unchanged when the chosen block does have one of the labels. I use fixed text rather than quoting the label found, so nothing from the key text is copied into an error.

Tests should go through `mkdpop`, since the helpers are local to this source file. One P-256 key should be accepted alone, after an `EC PARAMETERS` block and after a certificate, and the `jwk` coordinates in the decoded header should be the same in all three cases. Comparing whole proofs would not work, because the `jti` and the signature probably differ on every call.

Further cases should pin the fallback: the same key under an arbitrary label still works, and a lone `EC PARAMETERS` block fails with the longer message. A broken body labelled `EC PRIVATE KEY`, valid as base64 but not as a key, should fail with the short one. A last case should confirm that text without any BEGIN line still reports "no PEM block found".

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 #include "internal/common/format.h"
 
@@ -64,22 +65,55 @@
   return out + pad + "}";
 }
 
+// One block of a PEM text: the label of its BEGIN line and the lines under it.
+struct PemBlock {
+  std::string label;  // empty when dashes do not close the BEGIN line
+  std::string body;
+  size_t end = 0;  // offset of the END line
+};
+
+// The first block that begins at or after from; nothing when it is missing or incomplete.
+std::optional<PemBlock> nextBlock(const std::string& pem, size_t from) {
+  static const std::string opening = "-----BEGIN ";
+  auto begin = pem.find(opening, from);
+  if (begin == std::string::npos) return std::nullopt;
+  auto bodyStart = pem.find('\n', begin);
+  auto end = pem.find("-----END ", begin);
+  if (bodyStart == std::string::npos || end == std::string::npos || end < bodyStart) return std::nullopt;
+  PemBlock block;
+  auto labelStart = begin + opening.size();
+  auto labelEnd = pem.find("-----", labelStart);
+  if (labelEnd < bodyStart) block.label = pem.substr(labelStart, labelEnd - labelStart);
+  block.body = pem.substr(bodyStart, end - bodyStart);
+  block.end = end;
+  return block;
+}
+
+// Whether the label is one under which an unencrypted EC private key is stored.
+bool labelledAsKey(const PemBlock& block) {
+  return block.label == "EC PRIVATE KEY" || block.label == "PRIVATE KEY";
+}
+
+// The first block labelled as a private key; without one, the first block of all.
+std::optional<PemBlock> keyBlock(const std::string& pem) {
+  auto first = nextBlock(pem, 0);
+  for (auto block = first; block; block = nextBlock(pem, block->end))
+    if (labelledAsKey(*block)) return block;
+  return first;
+}
+
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
-// The first PEM block's body as an EC private key; its label is not looked at.
+// The body of the block that keyBlock picks, as an EC private key.
 kestrix::Result<PKey> parseKey(const std::string& pem) {
-  auto begin = pem.find("-----BEGIN ");
-  if (begin == std::string::npos) return Errorf("parse ec private key: %w", Error::New("no PEM block found"));
-  auto bodyStart = pem.find('\n', begin);
-  auto end = pem.find("-----END ", begin);
-  if (bodyStart == std::string::npos || end == std::string::npos || end < bodyStart)
-    return Errorf("parse ec private key: %w", Error::New("no PEM block found"));
+  auto block = keyBlock(pem);
+  if (!block) return Errorf("parse ec private key: %w", Error::New("no PEM block found"));
   std::string b64;
-  for (size_t i = bodyStart; i < end; ++i)
-    if (!std::isspace(static_cast<unsigned char>(pem[i]))) b64 += pem[i];
+  for (char c : block->body)
+    if (!std::isspace(static_cast<unsigned char>(c))) b64 += c;
   std::string der(b64.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
   if (n < 0) return Errorf("parse ec private key: %w", Error::New("bad base64 in PEM block"));
@@ -88,7 +122,11 @@
   der.resize(static_cast<size_t>(n) - pad);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   EVP_PKEY* k = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size()));
-  if (!k) return Errorf("parse ec private key: %w", Error::New(openSSLError("not an EC private key")));
+  if (!k) {
+    std::string what = "not an EC private key";
+    if (!labelledAsKey(*block)) what += ", and no block labelled EC PRIVATE KEY or PRIVATE KEY was found";
+    return Errorf("parse ec private key: %w", Error::New(openSSLError(what)));
+  }
   PKey key(k);
   char curve[64] = {0};
   size_t len = 0;
